When the system has no memory for one more USB transfer, the frame read gives up the whole frame, even if earlier transfers are in flight and could deliver it. A host with several cameras, or a low USB memory limit, can lose frames this way.

A read that is refused memory should carry on with the transfers it has in flight and submit the refused block later. If it has none in flight, it should keep trying until 200 ms after its start, then fail as it does today. The read's own time-out still applies if it comes first. Other submission errors should behave as now.

In SubmitTransfer, a negative result from libusb_submit_transfer has two outcomes. LIBUSB_ERROR_NO_DEVICE sets the state to kFrameDeviceGone. Every other code sets ctx.stall and calls ctx.Stop(), which ends the read without a frame. LIBUSB_ERROR_NO_MEM falls into the second group, although it says nothing bad about the device or the endpoint. On Linux, usbfs has one memory limit for the transfers of all devices, so this refusal can simply mean that another camera holds the memory at that moment.

Take a read with eight slots on a system with memory for five transfers. Slots 0 to 4 are submitted, and slot 5 gets LIBUSB_ERROR_NO_MEM. Under the present lines, busy[5] is cleared and AnyBusy is still true, so done stays 0, but the error branch then stops the read. Five transfers that could carry the frame are thrown away. With the new lines, ctx.submitted goes back from 6 to 5, the loop breaks, and the state stays positive. The sixth block is then the first one that the next submission sends.

Taking the count back is essential. The block's number is already counted when the submission fails, so without fetch_sub the block would never be requested and the frame could not complete. The slot must also be free before I ask AnyBusy, otherwise the refused slot would count as a transfer in flight. That is why busy[i] is cleared first and the error line is logged only once the refusal turns out to be final. SubmitTransfer should be holding the grab lock at this point, so no other submission can take a number between the failure and the correction.

While at least one transfer is in flight, I need no limit on the waiting. Its completion probably leads back into SubmitTransfer, which then tries the free slots again, so the number of transfers can also grow once memory is released. If the last transfer completes and the next submission is refused with nothing in flight, the same decision is made again with AnyBusy false.

That second case needs care, because no completion will come to submit again. The reading thread has to do it, so its loop checks NothingInFlight, sleeps kMemoryPauseMs and calls SubmitTransfer. I use SleepMs instead of HandleEvents there because this read has no events to wait for. The order inside NothingInFlight matters: a callback on another thread should count itself in before it frees its slot, so AnyBusy is read before inCallback. If a callback submits and leaves between the two reads, the only cost is a short sleep and one extra call that fills whatever slots are free.

I could instead retry without limit until the read's time-out, but a read may have no time-out at all. If a single transfer is larger than the system allows, such a read would hang until it is stopped, whereas today it fails. MayAwaitMemory therefore gives up once kMemoryWaitMs has passed since ctx.start, and the old error branch runs as before. If memory is released 35 ms after the start, an attempt at roughly 40 ms succeeds and the read continues, where the present lines fail on the first refusal. Reducing the configured transfer count is another option, but it would slow every read down because of a temporary shortage.

One result can differ for a caller. If the read's own time-out is shorter than 200 ms and nothing can be submitted, the time-out check ends the read first. With noPacketRule set, that gives kFrameNoPacket instead of kFrameStopped. I consider this correct, since no packet arrived within that time. Callers that pass 2000 or 5000 ms get kFrameStopped after the 200 ms, unless a shorter no-packet time-out applies.

A test should refuse the sixth submission once with LIBUSB_ERROR_NO_MEM and expect kFrameComplete with intact frame contents, which also proves that the block number is reused. A second test should refuse the first few submissions and then accept them. A third should refuse all of them and expect kFrameStopped no earlier than 200 ms. A different code, such as LIBUSB_ERROR_IO, must still end the read on the first failure.

@@ -21,6 +21,10 @@
 constexpr uint32_t kEventSliceMs = 250;
 constexpr uint32_t kResetPipePauseMs = 10;
 constexpr uint32_t kBridgeRetryFactor = 3;
+// While the system has no memory for any transfer of a read: the pause between
+// two attempts, and how long after the start of the read they go on.
+constexpr uint32_t kMemoryPauseMs = 10;
+constexpr uint32_t kMemoryWaitMs = 200;
 
 bool ReadTimedOut(const FrameReadContext& ctx) {
     return ctx.timeout != FrameReadContext::kNoTimeout &&
@@ -29,6 +33,20 @@
 
 bool Running(const FrameReadContext& ctx) {
     return ctx.running->load(std::memory_order_relaxed) != 0;
+}
+
+// No transfer of the read is in flight and no callback is about to submit one.
+// A callback counts itself in before it frees its slot, so the slots are
+// looked at first.
+bool NothingInFlight(const FrameReadContext& ctx, uint32_t slotCount) {
+    return !ctx.AnyBusy(slotCount) && ctx.inCallback == 0;
+}
+
+// Whether a read that was refused memory for a transfer goes on: with the
+// transfers it has in flight, or without any for a short time after its start.
+// The limit ends a read without time-out whose transfers never fit.
+bool MayAwaitMemory(const FrameReadContext& ctx, uint32_t slotCount) {
+    return ctx.AnyBusy(slotCount) || ClockElapsed(ctx.start, ClockGetTime()) < kMemoryWaitMs;
 }
 
 // Before the reading thread looks at the read's state: a callback from here
@@ -95,6 +113,13 @@
             ctx.Stop(ctx.noPacketRule ? kFrameNoPacket : kFrameStopped);
             break;
         }
+        if (NothingInFlight(ctx, transferCount_)) {
+            // Refused memory with no transfer left whose completion would
+            // submit again: this thread does.
+            SleepMs(kMemoryPauseMs);
+            SubmitTransfer(ctx);
+            continue;
+        }
         HandleEvents(kEventSliceMs, &ctx.callbackRan);
     }
     if (!Running(ctx)) ctx.Stop();
@@ -131,8 +156,15 @@
             ctx.timeout == FrameReadContext::kNoTimeout ? 0 : ctx.timeout);
         const int r = libusb_submit_transfer(transfer);
         if (r < 0) {
+            ctx.busy[i] = 0;
+            if (r == LIBUSB_ERROR_NO_MEM && MayAwaitMemory(ctx, transferCount_)) {
+                // The block keeps its number for the next submission, made by
+                // a completed transfer or by the reading thread.
+                ctx.submitted.fetch_sub(1);
+                VLOG_DEBUG("%s: no memory, nReading = %u", "SubmitTransfer", ctx.submitted.load());
+                break;
+            }
             VLOG_ERROR("%s: ret = %d", "SubmitTransfer", r);
-            ctx.busy[i] = 0;
             if (!ctx.AnyBusy(transferCount_)) ctx.done = 1;
             if (r == LIBUSB_ERROR_NO_DEVICE) {
                 ctx.state = kFrameDeviceGone;
